When status_set_error records a failure with a long path or component, the text buffer grows by doubling while the members are being written. Each step costs a resize hook call, a copy and a scan. A hook that would grant the size the text needs may also refuse the larger doubled size, and members are then lost. The hook should be asked for the room of the whole error text before the first member is written. If it refuses, stepwise growth should still write what it writes today. The first request for a record without a buffer, the member names and order, and the return values must stay the same.

status_set_error takes the code, makes sure there is a buffer of at least kStatusMinCapacity bytes, and then inserts up to four members through the json_writer functions. Each insertion gets the record's grow handler, so the buffer is enlarged only when an insertion finds that it lacks room. Nothing in the function looks at the total size beforehand, although every string and the line number are already known from the context.

The cost shows with long strings. The handler asks status_json_end for 2 * capacity - 4, and status_json_end adds kJsonLayoutOverhead, calls the hook and then runs json_find_end over the text. The insertion retries after each step, so one long value can trigger several rounds of hook call, copy and scan. The intermediate buffers are of no use to anyone.

The doubling also has a functional drawback. The hook is told a size derived from the current capacity, not from the text. A hook with an upper limit can therefore refuse a request although it would have granted what the text really needs. The insertion then returns null, that null becomes the cursor of the next call, and a null cursor makes the remaining insertions do nothing. One refused step therefore loses the current member and every member after it.

Take an error constant of 10 characters, a file of 600, line 42 and a component of 8, with nothing that needs escaping. In compact form the text is 674 characters, so it needs 676 bytes with the NUL and the end marker. Suppose the hook follows the default sizes but refuses anything above 1000, and the record starts without a buffer. Today the first request of 4 bytes gives 512. The error_constant member brings the text to 31 characters, and the file member no longer fits in the 479 bytes left. The handler's request reaches the hook as 1022 and is refused, so the record ends up with error_constant alone. With the new lines the hook is asked for 676 right after the first buffer exists. It grants that, and all four members fit.

With the plain default hook and a file of 3000 characters, the text is 3074 characters and needs 3076 bytes. Today the buffer goes from 512 to 1024, 2048 and 4096 while the file member is being inserted. With the new lines it goes from 512 to 4096 in one step, and the only text that has to be carried over is "{}". The final capacity is the same, because the default hook rounds to a power of two in both cases.

I measure the text with json_escaped_length, because it counts exactly the bytes that json_write_escaped produces. Using strlen would fall short for a path with backslashes or control characters, and a worst-case factor of six would waste memory on ordinary paths. To that I add the quotes, the colon and the comma before every member but the first, and decimal_length counts the digits and the sign of the line. The member names become constants, so that the measuring code and the writing code cannot drift apart.

The measurement assumes that the writer emits compact JSON without spaces, which is probably so but should be checked in json_writer. Correctness does not depend on it. The insertions keep the grow handler, so an estimate that is too small merely leads to an ordinary growth step later. For the same reason I do not switch to the writer forms without growth, even though the room is normally there after the reservation.

A refusal of the reservation is deliberately ignored. The hook's contract says that a failed call leaves the record unchanged, so the insertions start from the same "{}" as today and grow step by step as far as the hook allows. For a hook that refuses everything above 512 bytes, the outcome is the same text as now. The only difference is one additional refused call. Returning early on refusal would be worse, because it would throw away the members that still fit.

I considered asking for the full size in the very first request and dropping the one for kStatusMinCapacity. That would save one more allocation for long texts. However, a hook that grants only a small buffer would then need a second attempt to get even "{}", and the first size that hooks see would change. The default hook answers the minimal request with 512 bytes, which is enough for an ordinary context, so I keep that request and reserve only afterwards. The reservation also comes before the cursor is computed, since the hook may move the buffer.

Some limits need care. If the measured length exceeds kStatusMaxRequest, the reservation is skipped and the existing growth path decides. At exactly kStatusMaxRequest, adding the overhead of 2 gives 2147483647, so the sum still fits in 32 bits. A null component is not counted, just as it is not written. A null file or error_constant counts as an empty string, because json_escaped_length gives 0 for null. The writer refuses such a value, so the reservation may then be larger than needed, but the text is the same. In decimal_length the value is only divided, never negated, so the smallest std::int32_t is safe too.

Both the reservation and status_json_end now need the rule that the hook is called only when the capacity is too small. I put that rule into ensure_capacity and let status_json_end use it. The condition there is equivalent to the present one, so its callers get the same answers. When a record already has enough capacity, for example after a warning is replaced by an error, the reservation makes no hook call at all.

A test should use a hook that records the sizes it is asked for. With the file of 3000 characters it should see 4 and then 3076, and no further request if the compact layout holds. A second test should use the limit of 1000 from the first example and expect all four members. A third should refuse everything above 512 and compare the text with what stepwise growth yields. Values with quotes, backslashes and control characters, a negative line and a null component would pin the length calculation.

@@ -1,5 +1,6 @@
 #include "support/status_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 
 constexpr char kEmptyObject[] = "{}";
 constexpr std::uint32_t kEmptyObjectLength = sizeof kEmptyObject - 1;
+
+// Names of the context members, shared by the code that measures the members
+// and the code that writes them.
+constexpr char kErrorConstantMember[] = "error_constant";
+constexpr char kFileMember[] = "file";
+constexpr char kLineMember[] = "line";
+constexpr char kComponentMember[] = "component";
 
 // Writes "{}", the zero fill and the end marker over the whole buffer.
 void reset_text(StatusRecord *record) {
@@ -22,12 +30,54 @@
   return record->resize != nullptr && record->resize(record, size);
 }
 
+// Calls the hook only when the buffer holds fewer than size bytes.
+bool ensure_capacity(StatusRecord *record, std::uint32_t size) {
+  return size <= record->capacity || call_resize(record, size);
+}
+
 // 512 for small sizes, else the smallest power of two not below size.
 // size is below 2^31 here, so the result fits in 32 bits.
 std::uint32_t default_capacity_for(std::uint32_t size) {
   std::uint32_t capacity = kStatusInitialCapacity;
   while (capacity < size) capacity <<= 1;
   return capacity;
+}
+
+// Characters of value in decimal, a minus sign included.
+std::size_t decimal_length(std::int32_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// Length of a member: the name in quotes, a colon and value_length characters.
+std::size_t member_length(const char *name, std::size_t value_length) {
+  return json_escaped_length(name) + 3 + value_length;
+}
+
+std::size_t string_member_length(const char *name, const char *value) {
+  return member_length(name, json_escaped_length(value) + 2);
+}
+
+// Length of the text status_set_error writes for context: "{}" with the
+// members inside it and a comma before every member but the first.
+std::size_t error_text_length(const ErrorContext &context) {
+  std::size_t length = kEmptyObjectLength;
+  length += string_member_length(kErrorConstantMember, context.error_constant);
+  length += 1 + string_member_length(kFileMember, context.file);
+  length += 1 + member_length(kLineMember, decimal_length(context.line));
+  if (context.component != nullptr) {
+    length += 1 + string_member_length(kComponentMember, context.component);
+  }
+  return length;
+}
+
+// Asks once for the room of the whole error text. A refusal is not an error:
+// the insertions then grow the buffer step by step as far as the hook allows.
+void reserve_error_text(StatusRecord *record, const ErrorContext &context) {
+  const std::size_t length = error_text_length(context);
+  if (length > kStatusMaxRequest) return;
+  ensure_capacity(record, static_cast<std::uint32_t>(length) + kJsonLayoutOverhead);
 }
 
 }  // namespace
@@ -80,15 +130,18 @@
     reset_text(record);
   }
   if (context == nullptr) return true;
+  // Done while the text is still "{}", so that growing has little to copy.
+  reserve_error_text(record, *context);
 
   // Each insertion may move the text, so its start is read afresh each time.
   const GrowHandler grow = status_grow_handler(record);
   char *cursor = record->json + kEmptyObjectLength - 1;
-  cursor = json_add_string(record->json, cursor, "error_constant", context->error_constant, grow);
-  cursor = json_add_string(record->json, cursor, "file", context->file, grow);
-  cursor = json_add_int(record->json, cursor, "line", context->line, grow);
+  cursor = json_add_string(record->json, cursor, kErrorConstantMember, context->error_constant,
+                           grow);
+  cursor = json_add_string(record->json, cursor, kFileMember, context->file, grow);
+  cursor = json_add_int(record->json, cursor, kLineMember, context->line, grow);
   if (context->component != nullptr) {
-    json_add_string(record->json, cursor, "component", context->component, grow);
+    json_add_string(record->json, cursor, kComponentMember, context->component, grow);
   }
   return true;
 }
@@ -96,7 +149,7 @@
 char *status_json_end(StatusRecord *record, std::uint32_t request) noexcept {
   if (record == nullptr || request > kStatusMaxRequest) return nullptr;
   const std::uint32_t needed = request + kJsonLayoutOverhead;
-  if (needed > record->capacity && !call_resize(record, needed)) return nullptr;
+  if (!ensure_capacity(record, needed)) return nullptr;
   return json_find_end(record->json);
 }
 
